The clock plate of the throttle tile hatches every slowed stretch over its full height, so a clock slightly below full speed gets the same hatching as one at half speed. How much was lost has to be read from the distance between two thin lines. Make the loss visible there: shade the distance between full speed and clock inside slowed stretches, heavier the lower the clock falls, in the colour of the slowdown's reason. Also mark the lowest slowed clock in the window, but not where it would collide with the live dot. The temperature plate should look as it does now.

The clock plate is there to show a processor's clock against its full speed, and the interesting moments are the slowed stretches. At present drawBands covers each of those stretches with a fill, a hatch and dashed edges that all run from 0 to h. The band therefore says when the part was slowed and, by its tint, whether heat was the reason. It says nothing about how far the clock fell.

The depth is only available from the two strokes that drawLines adds on top: the dashed full speed line and the solid clock line. Take a plate 100 high with a clock range of 0 to 3.52 GHz and a full speed of 3.2 GHz. Tile09PlateScale::clockY puts full speed at about 17.3. A clock of 3.0 GHz lies at about 21.8 and a clock of 1.6 GHz at about 53.6. The first slowdown is a distance of 4.5 points and the second one of 36.4, yet both get the same band.

I want the area between the two lines to carry that information. Inside a span I build a closed shape that follows the full speed points forward and the clock points backward, and I fill it with the tint of the span's reason. The shape's height is then the loss itself, on the same scale as the lines.

A flat opacity would already work, but I prefer a gradient over the plate's scale, from 0.12 at the top inset to 0.5 at the bottom inset. The temperature plate's fill already grows stronger with temperature in a similar way. In the example the fill begins at roughly 0.15 at the full speed line. It reaches about 0.18 at 3.0 GHz and about 0.33 at 1.6 GHz, each multiplied by the tint's own opacity. A deep slowdown is thus both taller and heavier. Under the present lines neither case has any fill of its own between the strokes.

Another way would be to vary the opacity of the band or the hatch with the average loss of the span. I decide against it, because one number per span hides the shape of the slowdown, and the temperature plate shares drawBands and should stay as it is. A second alternative is to subtract the area under the clock curve from the area under full speed with a blend mode. That would follow the curve exactly, but it needs a transparent layer, and it goes wrong where a clock value is missing beside a band.

The straight sided shape does have one small inaccuracy. The clock stroke comes from ChartPath::line, which probably smooths between samples, while my shape joins the samples directly. With 300 samples on a plot 592 wide, neighbours are about 2 points apart, so the difference should disappear under the stroke. Drawing the fill before both strokes helps with that too.

For the horizontal position I use tile09SampleX, which gives the place of sample i of n on a live plot with the newest sample on the right edge. The heights go through the existing Plate::y. Putting both into one small method on Plate keeps the shading and the mark on the same points. That these positions agree with the ones from LiveScroll::resting.points is very likely, since both describe a live plot at rest, but it should be checked on a rendered plate.

Missing values need care. A span is a run of equal verdicts, so its samples should normally have both a clock and a full speed, but the drawing should not depend on that. I collect a span's samples into a stretch only while both values are present and the clock is below full speed, and I start a new stretch after any break. The shading then never bridges a gap, and a sample at or above full speed adds nothing. The loop also stops at the shorter of the two lists.

The second part is the lowest slowed clock. One mark for the whole window is better than one per span, because spans can be as short as three samples and a row of marks a few points apart would be clutter. The mark is a small dot on the clock point with a thin stem up to the full speed at the same sample, both in the tint of that stretch. Since y grows downward, the lowest clock is the point with the greatest y. Only a strictly greater y replaces the current candidate, so the earliest of equal clocks wins. A clock held at one speed therefore keeps its mark on one sample and doesn't drag it along with each new one.

The right edge is the awkward place. The now dot sits on the newest sample, and while a slowdown is still deepening, the lowest sample is that very one. Two dots on the same spot would look like a drawing fault. I therefore leave the mark out when its own radius would reach into the now dot's radius at the plot's right edge. It appears a few samples later, once the chart has moved on. I don't fall back to the second lowest sample in the meantime, because that would mark something that isn't the minimum.

The reason's colour is now needed in the bands, the shading and the mark. I move the rule that only heat gets the hot tint, and everything else is white, into one small function that all three use. The bands keep their exact colours, since the condition is the same one.

The drawing code has to make room for this. drawLines currently handles the shared setup, then the clock plate with an early return, then the temperature plate. With two more steps on the clock side that branch would dominate the function, so I give each plate its own function and leave drawLines with the translation, the bands, the common stroke style and the choice between the two. The temperature statements stay as they are and only receive the plot's size and stroke style as parameters.

Sliding pictures also deserve a thought. keptStrip returns nothing for the clock plate, so that plate is drawn whole for each sample. This suits the new mark, because a new sample can move it from anywhere in the window to somewhere else, and a kept picture would leave the old mark behind. The comment there names only the dashed line as the reason, so I add the mark to it; otherwise someone who later solves the dash problem could turn on the strip and get stale marks.

A test should render the clock plate rather than call the helpers, which are internal to this file. One case should have two equally long spans at different depths and check that the pixels just above the clock line are more strongly tinted in the deeper one. Others should cover a heat span against a Low Power mode span, a window without spans that shows neither shading nor mark, and equal lowest clocks that mark the earliest. A lowest clock on the newest sample should show only the now dot. The temperature plate should render the same before and after, and the existing checks on clockY and tempY still hold because neither function changes.

@@ -1,6 +1,7 @@
 /*
  * Draws the last five minutes of one processor, CPU or GPU, as a clock plate above a temperature
- * plate, with slowed stretches hatched on both and a readout column beside them. Each call of body
+ * plate, with slowed stretches hatched on both and a readout column beside them. The clock plate also
+ * shades what a slowdown takes off full speed and marks the lowest slowed clock. Each call of body
  * turns the history into a series, the series into a model and the model into a colour ramp;
  * plateView wraps these in a Plate and stacks the background, the sliding drawing, the hot line
  * and the now dot, with the hover on top. Lines and dots take their heights from Tile09PlateScale
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace vorbel {
 
@@ -42,6 +44,11 @@
 // The overhang is room right of the plot for the half of the now dot that reaches past the newest
 // sample. The insets keep the highest and lowest values off the plate's edges.
 constexpr double dotOverhang = 8, clockInsetY = 10, tempInsetY = 8;
+// The opacity of the shading between full speed and a slowed clock, at the top and at the bottom of
+// the clock scale: the lower the clock falls, the heavier the shading gets.
+constexpr double lossFillTop = 0.12, lossFillBottom = 0.5;
+// The mark at the lowest slowed clock: a dot, and a stem up to the full speed of its sample.
+constexpr double lowestDotRadius = 2.5, lowestStemWidth = 1, lowestStemOpacity = 0.7;
 // Serves as the label row and also gives drawBackground its line count, so grid lines and labels
 // are divided alike.
 const ChartTimeLabels fiveMinuteLabels(5, ChartTimeLabelStyle::everyMinute());
@@ -62,6 +69,10 @@
   double y(double v, double h) const {
     return kind == Tile09PlateKind::clock ? Tile09PlateScale::clockY(v, model.clockRange(), h)
                                           : Tile09PlateScale::tempY(v, h);
+  }
+  // Where sample i lies on a plot of this size when its value is v.
+  Point at(int i, double v, double w, double h) const {
+    return {tile09SampleX(i, int(values().size()), w), y(v, h)};
   }
   // Uses the same heat rule and the same fallback colour as Tile09TempRamp, so the dot matches the
   // end of the line.
@@ -84,6 +95,45 @@
   for (int k = 0; k <= last; ++k)
     g.stops.push_back({ramp.colors[std::size_t(k)].withOpacity(opacity(k)), last > 0 ? double(k) / last : 0});
   return g;
+}
+
+// Only heat gets the hot tint; a slowdown for another reason, or without one, is white.
+Color slowdownTint(const std::optional<ClockSlowdown>& reason, const Theme::Colors& c) {
+  return reason == ClockSlowdown::heat ? c.hotRamp : Color::white();
+}
+
+// One slowed sample on the clock plate: its full speed and, below it, its clock.
+struct LostClock {
+  Point fullSpeed;
+  Point clock;
+};
+
+// Neighbouring slowed samples of one span, oldest first, and the reason of that span.
+struct ClockLoss {
+  std::optional<ClockSlowdown> reason;
+  std::vector<LostClock> samples;
+};
+
+// What the slowdowns took off full speed. A span normally gives one loss; a sample without a clock
+// or a full speed, or with a clock that isn't below full speed, ends a loss, so that the shading
+// never bridges a gap.
+std::vector<ClockLoss> clockLosses(const Plate& plate, double w, double h) {
+  const Tile09ThrottleModel& model = plate.model;
+  const std::size_t n = std::min(model.clockGHz.size(), model.fullSpeedGHz.size());
+  std::vector<ClockLoss> losses;
+  for (const Tile09Span& span : model.spans) {
+    const std::size_t first = std::size_t(span.first), last = std::size_t(span.second);
+    bool joined = false;
+    for (std::size_t i = first; i <= last && i < n; ++i) {
+      const std::optional<double>& clock = model.clockGHz[i];
+      const std::optional<double>& full = model.fullSpeedGHz[i];
+      const bool lost = clock && full && *clock < *full;
+      if (lost && !joined) losses.push_back({model.reasons[first], {}});
+      if (lost) losses.back().samples.push_back({plate.at(int(i), *full, w, h), plate.at(int(i), *clock, w, h)});
+      joined = lost;
+    }
+  }
+  return losses;
 }
 
 void drawBands(GraphicsContext& cx, const Plate& plate, double w, double h) {
@@ -96,8 +146,7 @@
     // Ranges and spans share their index. The reason at a span's first sample colours the whole
     // band.
     const std::optional<ClockSlowdown> reason = plate.model.reasons[std::size_t(plate.model.spans[s].first)];
-    // Only heat gets the hot tint; a slowdown for another reason, or without one, is white.
-    const Color tint = reason == ClockSlowdown::heat ? c.hotRamp : Color::white();
+    const Color tint = slowdownTint(reason, c);
     const Rect band{{x0, 0}, {x1 - x0, h}};
     cx.fill(Path(band), tint.withOpacity(T::bandFillOpacity));
     // The clip is set inside a layer, so it holds for this band's hatch and not for the edges or
@@ -125,27 +174,72 @@
   }
 }
 
-void drawLines(GraphicsContext& context, const Plate& plate, const LiveSlideFrame& frame) {
-  const Theme::Colors& c = Theme::colors(context.environment());
-  const double w = frame.plot.width, h = frame.plot.height;
-  // The shift goes on a copy of the context; from here on x = 0 is the plot's left edge.
-  GraphicsContext cx = context;
-  cx.translateBy(frame.origin.x, frame.origin.y);
-  // Bands come first, so the lines lie over them.
-  drawBands(cx, plate, w, h);
-  const StrokeStyle line{.lineWidth = T::lineWidth, .lineCap = LineCap::round, .lineJoin = LineJoin::round};
-  if (plate.kind == Tile09PlateKind::clock) {
-    Path full;
-    // Each run starts with its own move, so the line isn't joined across the break between two
-    // runs. Straight segments keep a change of full speed a plain step from sample to sample.
-    for (const auto& run : ChartPath::runs(plate.points(plate.model.fullSpeedGHz, w, h))) {
-      full.moveTo(run.front());
-      for (std::size_t i = 1; i < run.size(); ++i) full.addLine(run[i]);
-    }
-    cx.stroke(full, c.tile09.fullSpeedLine, StrokeStyle{.lineWidth = 1, .dash = {T::thresholdDash[0], T::thresholdDash[1]}});
-    cx.stroke(ChartPath::line(plate.points(plate.model.clockGHz, w, h)), c.clockLine, line);
-    return;
-  }
+// Shades each loss between its full speed and its clock.
+void drawLosses(GraphicsContext& cx, const std::vector<ClockLoss>& losses, double h) {
+  const Theme::Colors& c = Theme::colors(cx.environment());
+  // The gradient spans the heights of the clock scale, not those of one loss, so the same clock is
+  // shaded alike in every band of one tint.
+  const Point top{0, clockInsetY}, bottom{0, h - clockInsetY};
+  for (const ClockLoss& loss : losses) {
+    // Forward along full speed, then back along the clock.
+    Path area;
+    area.moveTo(loss.samples.front().fullSpeed);
+    for (const LostClock& sample : loss.samples) area.addLine(sample.fullSpeed);
+    for (auto sample = loss.samples.rbegin(); sample != loss.samples.rend(); ++sample) area.addLine(sample->clock);
+    area.addLine(loss.samples.front().fullSpeed);
+    const Color tint = slowdownTint(loss.reason, c);
+    Gradient fill;
+    fill.stops.push_back({tint.withOpacity(lossFillTop), 0});
+    fill.stops.push_back({tint.withOpacity(lossFillBottom), 1});
+    cx.fill(area, Shading::linearGradient(fill, top, bottom));
+  }
+}
+
+// Marks the lowest slowed clock of the window; nothing without a loss.
+void drawLowestMark(GraphicsContext& cx, const std::vector<ClockLoss>& losses, double w) {
+  std::optional<LostClock> lowest;
+  std::optional<ClockSlowdown> reason;
+  // Y runs downward, so the lowest clock has the greatest y. The earliest of equals wins: a clock
+  // held at one speed keeps its mark on one sample.
+  for (const ClockLoss& loss : losses)
+    for (const LostClock& sample : loss.samples)
+      if (!lowest || sample.clock.y > lowest->clock.y) {
+        lowest = sample;
+        reason = loss.reason;
+      }
+  if (!lowest) return;
+  const Point at = lowest->clock;
+  // The now dot stands on the right edge; a mark that would touch it waits until it has slid clear.
+  if (at.x + lowestDotRadius > w - NowDot::radius) return;
+  const Color tint = slowdownTint(reason, Theme::colors(cx.environment()));
+  Path stem;
+  stem.moveTo(lowest->fullSpeed);
+  stem.addLine(at);
+  cx.stroke(stem, tint.withOpacity(lowestStemOpacity), lowestStemWidth);
+  Path dot;
+  dot.addRoundedRect({{at.x - lowestDotRadius, at.y - lowestDotRadius}, {2 * lowestDotRadius, 2 * lowestDotRadius}},
+                     lowestDotRadius);
+  cx.fill(dot, tint);
+}
+
+void drawClock(GraphicsContext& cx, const Plate& plate, double w, double h, const StrokeStyle& line) {
+  const Theme::Colors& c = Theme::colors(cx.environment());
+  const std::vector<ClockLoss> losses = clockLosses(plate, w, h);
+  // The shading lies under both lines, which cover its edges; the mark lies over them.
+  drawLosses(cx, losses, h);
+  Path full;
+  // Each run starts with its own move, so the line isn't joined across the break between two
+  // runs. Straight segments keep a change of full speed a plain step from sample to sample.
+  for (const auto& run : ChartPath::runs(plate.points(plate.model.fullSpeedGHz, w, h))) {
+    full.moveTo(run.front());
+    for (std::size_t i = 1; i < run.size(); ++i) full.addLine(run[i]);
+  }
+  cx.stroke(full, c.tile09.fullSpeedLine, StrokeStyle{.lineWidth = 1, .dash = {T::thresholdDash[0], T::thresholdDash[1]}});
+  cx.stroke(ChartPath::line(plate.points(plate.model.clockGHz, w, h)), c.clockLine, line);
+  drawLowestMark(cx, losses, w);
+}
+
+void drawTemperature(GraphicsContext& cx, const Plate& plate, double w, double h, const StrokeStyle& line) {
   // Only the curves near the part drawn: a kept picture draws a few columns at a time.
   const ChartCut points =
       ChartPath::around(plate.points(plate.model.tempF, w, h), cx.drawnBounds(), ChartPath::lineReach(T::lineWidth));
@@ -161,6 +255,20 @@
                                   bottom, top));
   cx.stroke(ChartPath::line(points), Shading::linearGradient(rampGradient(plate.ramp, [](int) { return 1.0; }), bottom, top),
             line);
+}
+
+void drawLines(GraphicsContext& context, const Plate& plate, const LiveSlideFrame& frame) {
+  const double w = frame.plot.width, h = frame.plot.height;
+  // The shift goes on a copy of the context; from here on x = 0 is the plot's left edge.
+  GraphicsContext cx = context;
+  cx.translateBy(frame.origin.x, frame.origin.y);
+  // Bands come first, so the lines lie over them.
+  drawBands(cx, plate, w, h);
+  const StrokeStyle line{.lineWidth = T::lineWidth, .lineCap = LineCap::round, .lineJoin = LineJoin::round};
+  if (plate.kind == Tile09PlateKind::clock)
+    drawClock(cx, plate, w, h, line);
+  else
+    drawTemperature(cx, plate, w, h, line);
 }
 
 void drawBackground(GraphicsContext& cx, Size size) {
@@ -230,7 +338,8 @@
 
 // The temperature plate keeps its sliding pictures (its scale is fixed) unless a band is cut at
 // the oldest sample: a band's hatch begins at its left end, which then moves with the plate. The
-// clock plate's full speed line is dashed from the oldest sample on, so it is drawn whole.
+// clock plate's full speed line is dashed from the oldest sample on, and its lowest mark can move
+// from any slowed sample to any other when a sample comes or goes, so it is drawn whole.
 std::optional<LiveSlideStrip> keptStrip(const Plate& plate) {
   const Tile09ThrottleModel& model = plate.model;
   // The strip carries temperatures and reasons as parallel series, so they must have one entry
